When the version-ordering or update-key checks in the app configuration tests fail, the output does not say which version was compared or why the key was rejected. Make those failures explain themselves, including when a comparison version does not parse, so the cause is clear from the test log.

The two ordering checks dereference the result of `platform::parse_semantic_version` directly. That function returns a `Result`, which holds either a version or an error text, so a bound that fails to parse is dereferenced without a value and its error text is lost. When the ordering itself is wrong, googletest has to print two `SemanticVersion` values. The type declares no stream operator, so they probably appear as raw bytes. The key check has a similar gap: `base64_decode` returns an optional, so `ASSERT_TRUE(decoded)` can only report false, and the `starts_with` check never shows what the decoded text starts with.

I parse each bound into a named result and assert on it with its `error()` as the message. Both comparisons then carry the package version written out as text. For the key I switch to `base64_decode_checked`, which is declared as the same strict reading but describes the first fault. Defining a printer for `SemanticVersion` in this test would also work, but two comparisons do not justify it. Adding a fixed message to the optional would still not say where the key is broken.

Suppose the key has a space at offset 10. The present assertion reports only that `decoded` is false, while the new one adds "Invalid symbol 32, offset 10.". Suppose instead that the fields are right but the ordering is wrong, so 0.2.2-1491 does not sort below 0.2.2. The new output names "package version: 0.2.2-1491", which points at the comparison and not at the configured value.

The parse checks have to be `ASSERT_TRUE`, because the following lines dereference the results. A bound that fails to parse therefore ends that test early, which is better than reading a missing value. For a wrong key header I print only the first decoded line, through `testing::PrintToString`, so that unprintable bytes are escaped. The expected values and the conditions stay as they are, so no extra test is needed.

@@ -61,8 +61,16 @@
   EXPECT_EQ(version.patch, 2u);
   EXPECT_EQ(version.pre_release, "1491");
   EXPECT_TRUE(version.build.empty());
-  EXPECT_LT(version, *platform::parse_semantic_version("0.2.2"));
-  EXPECT_GT(version, *platform::parse_semantic_version("0.2.1"));
+  // A bound that does not parse fails here with the parser's own text.
+  const auto release = platform::parse_semantic_version("0.2.2");
+  ASSERT_TRUE(release) << release.error();
+  const auto previous = platform::parse_semantic_version("0.2.1");
+  ASSERT_TRUE(previous) << previous.error();
+  // SemanticVersion has no stream operator, so the comparisons name the version as text.
+  const std::string version_text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                                   std::to_string(version.patch) + "-" + version.pre_release;
+  EXPECT_LT(version, *release) << "package version: " << version_text << ", expected below 0.2.2";
+  EXPECT_GT(version, *previous) << "package version: " << version_text << ", expected above 0.2.1";
   // No icon resource on this system: the build goes on without one.
   EXPECT_FALSE(context.default_window_icon);
   EXPECT_FALSE(context.app_icon);
@@ -111,9 +119,11 @@
   EXPECT_EQ(key.size(), 152u);
   // The key is 152 base64 characters; its decoded text must begin with the public-key file's
   // comment header, so it is the whole encoded key file, not a bare key.
-  auto decoded = base64_decode(key);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->starts_with("untrusted comment: minisign public key "));
+  // The checked decoder names the first fault in the key.
+  const auto decoded = base64_decode_checked(key);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->starts_with("untrusted comment: minisign public key "))
+      << "first decoded line: " << testing::PrintToString(decoded->substr(0, decoded->find('\n')));
   // Under "windows", the updater's install mode is set to passive.
   EXPECT_EQ(updater["windows"], nlohmann::json::parse(R"({"installMode":"passive"})"));
 }
